A coin that reaches its counter leaves a sparkle, but a jewel reaching the jewel counter and a drop reaching the growth bar of the tree simply end their flight with nothing to mark it. Harvesting and growing the tree therefore feel flatter than a coin payout. Give both arrivals their own short visual effect: glints round the jewel icon when a jewel lands, and a small splash at the bar when a drop lands. The effects are decoration only: they must not take pointer hits or alter counting, the tokens' flight or the coin sparkle.

Three kinds of token fly to three targets, and only one of the arrivals is celebrated. `SparkleOnArrival` builds a group of stars round the coin icon and hands them to `feedback::CounterSparkle`. The jewel counter gets its icon, its `MakeTarget` call and its label, and then the function ends. The growth bar gets `MakeTarget(gm->dropTarget, ...)`, and the pools follow directly. Nothing in these places reacts visibly to a jewel or a drop.

The obvious first idea is to reuse `CounterSparkle` for the other two. It does not fit. It takes a `GameManager` pointer and pops when the coin counter's target value rises, so a second instance in the jewel counter would sparkle for coins. Making it choose a value to watch would mean changing a component that belongs to another part of the program, and a drop has no counter label to watch anyway.

What jewels and drops share is the collision itself. The engine delivers `OnCollisionEnter2D` to every component of each colliding object, so a component on the target hears about an arrival without reading any game state. I therefore want a small `ArrivalBurst` component on the target. It holds a list of parts, starts the next one on each collision and wraps round at the end of the list.

The parts then need something to play them over time. I prefer an `engine::Animator` per part to a hand-written `Update`. The scene already advances animators by the frame time, and the available `AnimProperty` values cover opacity, scale, rotation and position. The collision handler then only has to set a trigger, and `ArrivalBurst` needs no `Update` of its own.

Each part has two states. In "rest" its opacity is held at 0. In "show" it fades, grows and then shrinks a little, turns, and moves from its start to its final place. The `arrive` trigger leads from rest to show, and a transition with `hasExitTime` leads back once the clip has played. I build the image with an alpha of 0 as well, so that it is invisible even before its animator has advanced for the first time.

I hide a part through its opacity and leave its active flag alone, because its animator sits on the same object. An inactive object's animator is not advanced, so a part that switched itself off could never take the transition that shows it again.

The two effects differ in look, not in mechanism, so a `BurstLook` carries the shape, colours, size, start, turn and duration. For jewels I use stars in `pal::kJewel` and `pal::kCream` that stay where they stand, turn by 60 degrees and last 0.45 seconds. For drops I use small drop shapes that start at the centre, fly outwards and last 0.3 seconds. The `start` value expresses this difference as a share of the way: 1 means the part does not travel, 0 means it begins at the centre.

Take the first jewel of a harvest. Today it meets `jewelTarget` and nothing is drawn for it. With the burst, part 0 appears at (-44, 40) with a size of 48 by 48. It starts at a fifth of full scale, reaches full scale after 0.18 seconds, and has faded out at 0.45 seconds. The second jewel starts part 1 at (48, 36), which is a cream star at 0.7 of that size. The seventh jewel comes back to part 0.

For the first drop, part 0 leaves the centre of `dropTarget` and arrives at (-34, 30) after 0.3 seconds, fading over the last 60 percent of that time. Today the same drop leaves no visible trace in the bar.

Drops can arrive much faster than a splash plays. At 60 arrivals a second, each of the six parts is triggered about every 0.1 seconds, while its clip takes 0.3 seconds. A trigger stays set until a transition consumes it, and setting it again adds nothing, so a busy part holds at most one further showing. A long pour therefore looks like a steady splash, and when it stops each part plays at most once more. I accept that short tail, since restarting a part midway would make it jump back to the centre.

Drawing order and placement matter too. The jewel glints go into their own node under the jewel counter, at the same offset of (-130, 0) as the icon, and they are created after the icon and the label so that they draw over them. The splash node is a child of `dropTarget`, so it follows the bar wherever the tree view places it. Whether something in the tree view is drawn over that spot, or gives `dropTarget` an unusual scale, still has to be checked on screen.

If the tree view is hidden in the middle of a splash, the animators of its parts pause with it, and the remaining fraction of a second plays when it is shown again. That is harmless for decoration and does not justify resetting state. Pointer hits are no concern either, because `art::Shape` builds images that ignore the pointer unless told otherwise.

The star positions in `SparkleOnArrival` are exactly what the jewel icon needs as well, since the two icons are almost the same size. I move that array to `kAroundIcon` and let both effects use it. The values and their order stay the same, so the coin sparkle keeps its places, sizes and colours, and it is still driven by `CounterSparkle`.

A test should deliver a collision to `jewelTarget` and check that after the next animator pass the first part under `jewelCounter/sparkles` has left the "rest" state, while the second has not. It should then advance beyond 0.45 seconds and expect opacity 0 and "rest" again. Seven collisions, spaced so that each clip finishes, should bring the first part back. The same check on `dropTarget` with 0.3 seconds covers the splash, and one on `coinCounter/sparkles` should confirm that its parts do not move for a jewel.

@@ -1,11 +1,16 @@
 // The counters at the top (the targets the reward tokens fly to) and the token pools: where the
-// tokens appear, what pulls them, and what each token is made of.
-
+// tokens appear, what pulls them, what each token is made of, and what shows when one arrives.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
+#include "platform/engine/animator.h"
 #include "platform/engine/physics.h"
 #include "rewards/collectible.h"
 #include "rewards/object_pooler.h"
@@ -42,6 +47,29 @@
 // Pooling all of them keeps every queued drop its own token, at any frame rate.
 constexpr int kDropTokens = 250;
 constexpr float kDropTargetRadius = 30.0f;
+
+// Where the sparkles stand round the icon of a counter.
+constexpr Vec2 kAroundIcon[] = {{-44, 40}, {48, 36}, {52, -40}, {-50, -34}, {2, 58}, {62, 4}};
+// Where the droplets of a splash fly to, seen from the point the drops fall on.
+constexpr Vec2 kSplash[] = {{-34, 30}, {30, 36}, {-14, 48}, {44, 18}, {-46, 14}, {12, 52}};
+
+// The look of an arrival burst. Its parts are big and small by turns.
+struct BurstLook {
+  Image::Shape shape;
+  engine::Color bigColor;
+  engine::Color smallColor;
+  Vec2 size;       // of a big part
+  float start;     // where a part starts, as a share of its way: 0 the centre, 1 its final place
+  float turn;      // degrees it turns while it shows
+  float duration;  // seconds
+};
+constexpr BurstLook kJewelBurst{
+    Image::Shape::Star, pal::kJewel, pal::kCream, {48, 48}, 1.0f, 60.0f, 0.45f};
+constexpr BurstLook kDropBurst{
+    Image::Shape::Drop, pal::kDrop, pal::kCream, {16, 22}, 0.0f, 0.0f, 0.3f};
+
+// The trigger that shows a part of a burst once.
+constexpr char kArrive[] = "arrive";
 
 void MakeTarget(GameObject* target, float radius, std::uint16_t category, std::uint16_t tokens) {
   auto* field = target->AddComponent<engine::RadialField2D>();
@@ -90,15 +118,83 @@
   };
 }
 
+// Sits on a target: each token that hits it shows the next part of the burst.
+class ArrivalBurst : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "ArrivalBurst"; }
+  std::vector<engine::Animator*> parts;
+  void OnCollisionEnter2D(const engine::Collision2D&) override {
+    if (parts.empty()) return;
+    parts[next_]->SetTrigger(kArrive);
+    next_ = (next_ + 1) % parts.size();
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The controller of one part: unseen at rest, shown once for each trigger. A trigger that comes
+// while the part still shows waits for the end of that showing.
+engine::Animator* AnimateBurstPart(GameObject* part, Vec2 to, const BurstLook& look) {
+  using engine::AnimProperty;
+  const float end = look.duration;
+  const float peak = end * 0.4f;
+  const Vec2 from = to * look.start;
+
+  auto rest = std::make_shared<engine::AnimClip>();
+  rest->name = "rest";
+  rest->length = end;
+  rest->tracks.push_back({part, AnimProperty::ImageAlpha, {{0, 0}}, true});
+
+  auto show = std::make_shared<engine::AnimClip>();
+  show->name = "show";
+  show->length = end;
+  show->tracks.push_back({part, AnimProperty::ImageAlpha, {{0, 1}, {peak, 1}, {end, 0}}, true});
+  show->tracks.push_back({part, AnimProperty::Scale, {{0, 0.2f}, {peak, 1}, {end, 0.5f}}, true});
+  show->tracks.push_back({part, AnimProperty::Rotation, {{0, 0}, {end, look.turn}}, true});
+  show->tracks.push_back({part, AnimProperty::PositionX, {{0, from.x}, {end, to.x}}, true});
+  show->tracks.push_back({part, AnimProperty::PositionY, {{0, from.y}, {end, to.y}}, true});
+
+  auto* animator = part->AddComponent<engine::Animator>();
+  const int resting = animator->AddState("rest", rest);
+  const int showing = animator->AddState("show", show);
+  animator->SetDefaultState(resting);
+  animator->AddParameter(kArrive, engine::ParamKind::Trigger);
+  engine::AnimTransition begin;
+  begin.from = resting;
+  begin.to = showing;
+  begin.conditions.push_back({kArrive, engine::AnimCondition::Test::Trigger, 0});
+  animator->AddTransition(begin);
+  engine::AnimTransition finish;
+  finish.from = showing;
+  finish.to = resting;
+  finish.hasExitTime = true;
+  animator->AddTransition(finish);
+  return animator;
+}
+
+// Builds the parts of a burst under `root` and lets the tokens that hit `target` show them.
+void BurstOnArrival(engine::Scene& s, GameObject* target, GameObject* root,
+                    std::span<const Vec2> places, const BurstLook& look) {
+  auto* burst = target->AddComponent<ArrivalBurst>();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool big = i % 2 == 0;
+    const engine::Color color = big ? look.bigColor : look.smallColor;
+    Image* part = art::Shape(s, root, art::Part(root, std::to_string(i)), look.shape,
+                             places[i] * look.start, big ? look.size : look.size * 0.7f,
+                             color.WithAlpha(0));
+    burst->parts.push_back(AnimateBurstPart(part->gameObject(), places[i], look));
+  }
+}
+
 // Each coin that reaches the counter leaves a sparkle round the coin icon; drawn over it.
 void SparkleOnArrival(GameSceneParts& p) {
   engine::Scene& s = *p.scene;
   GameObject* root = art::Node(s, p.coinCounter, "coinCounter/sparkles", {-130, 0}, {100, 100});
   auto* sparkle = root->AddComponent<feedback::CounterSparkle>();
   sparkle->gm = p.gm;
-  constexpr Vec2 kAround[] = {{-44, 40}, {48, 36}, {52, -40}, {-50, -34}, {2, 58}, {62, 4}};
   int n = 0;
-  for (Vec2 at : kAround) {
+  for (Vec2 at : kAroundIcon) {
     bool big = n % 2 == 0;
     sparkle->parts.push_back(art::Shape(s, root, art::Part(root, std::to_string(n++)),
                                         Image::Shape::Star, at, big ? Vec2{48, 48} : Vec2{34, 34},
@@ -126,6 +222,9 @@
   MakeTarget(gm->jewelTarget, 44, kJewelTarget, kJewelToken);
   gm->jewelDisplay = art::Label(s, jewels, "jewelDisplay", "0", {44, 2}, {240, 90}, 54, pal::kCream,
                                 engine::Text::Align::Left);
+  // After the icon and the label, so that the glints draw over them.
+  GameObject* glints = art::Node(s, jewels, art::Part(jewels, "sparkles"), {-130, 0}, {100, 100});
+  BurstOnArrival(s, gm->jewelTarget, glints, kAroundIcon, kJewelBurst);
 }
 
 void BuildTokenPools(GameSceneParts& p) {
@@ -143,6 +242,9 @@
 
   // Drops rain into the growth bar of the tree view.
   MakeTarget(gm->dropTarget, kDropTargetRadius, kDropTarget, kDropToken);
+  GameObject* splash =
+      art::Node(s, gm->dropTarget, art::Part(gm->dropTarget, "splash"), {0, 0}, {10, 10});
+  BurstOnArrival(s, gm->dropTarget, splash, kSplash, kDropBurst);
 
   pooler->pools.clear();
   pooler->pools.push_back(
